When a page load fails in the in-app browser, the ad's statistics record nothing about the failure. An ad whose landing page could not load looks the same as one whose page was still loading when the user left. If an earlier page finished, its end time makes the visit look successful. Failed loads should be counted under "plpfc", and the time of the latest failure kept under "tlanding_page_load_fail". The statistics delegate should be notified, as it is for the other load events. The existing start and end times must keep their keys and meaning.

The browser's delegate handles three load events, and today only two of them reach the statistics. adViewDidStartLoad and adViewDidFinishLoad each call noteLandingPageTime before they call the base class. adViewDidFailLoadWithError does not: it calls the base class, refreshes the toolbar and reports pageLoadDidEnd(false). Its comment says that no end time is written for a failed load, which is right, but nothing else is written either.

The loss shows up with a simple example. Suppose a page starts loading at 1000 ms and fails at 4000 ms. Under the present lines the statistics hold "tlanding_page_load_start" = 1000 and no other load key. A user who closes the browser at 1500 ms, while the page is still loading, leaves the same data. A reader of these values cannot tell a broken landing page from an impatient user.

The second example is worse, because the data is misleading. The first page starts at 1000 and finishes at 2000, then a followed link starts at 5000 and fails at 6000. The start time stays 1000 because the first value is kept, and "tlanding_page_load_end" stays 2000. The result describes a visit in which everything worked.

With the new behaviour, the first example also has "plpfc" = 1 and "tlanding_page_load_fail" = 4000. The second has the same count and a failure time of 6000 next to the end time of 2000, so it is clear that the failure came last. If a page fails at 4000 and a later attempt finishes at 9000, the end time is the larger one and the count still shows that one attempt went wrong.

I want both a count and a time because each answers a different question. The time alone hides repeated failures, since each one overwrites the one before. The count alone says nothing about order. For the time I keep the latest value and not the first. The finish time follows the same rule, and only two "latest" values can be compared to see which outcome came last.

Writing the failure moment into "tlanding_page_load_end" would need no new key, but I rule it out. That key currently means a successful finish, and whoever reads it would start to see failures as finished pages. Removing the old end time on failure is wrong for a similar reason: it would erase a load that really did finish. The existing keys therefore stay as they are, and the failure gets keys of its own.

The shape of the helper needs some thought. noteLandingPageTime takes a key and a bool named onlyWhenAbsent, so the call sites end in a bare true or false. A failure needs a third piece of information, the counter key, and a further positional argument would make those calls harder to read. I prefer a small struct, LandingPageEvent, that holds the time key, whether the first time is kept, and an optional count key. There is one constant per event, and the three handlers pass kLoadStarted, kLoadFinished or kLoadFailed. The explanation about redirects and followed links then sits beside the start event, where it applies.

Inside the helper the order of the two writes matters. The check that keeps a first time returns early. If counting came after it, an event that both keeps its first time and has a counter would be counted only once. No event combines the two at present, but I put the increment before that check so that the struct's fields stay independent. For the start and finish events countKey is null, so they go through the same steps as before.

The statistics dictionary already offers what I need. incrementNumberForKeyShouldNotifyDelegate treats an absent counter as 0, so the first failure gives 1 without any setup. Both writes ask for the delegate to be notified, as the time writes do now. Changes queued before a notification is built share it, so the pair will normally cause a single call. The visible consequence is that an ad whose page fails now reports changed statistics at that moment, which is the purpose of recording the failure.

In the failure handler the recording goes after the check for a missing browser and before the base class call, which matches the start and finish handlers. Whatever runs in the base class then finds the failure already recorded. If the browser has no slot or the slot has no ad, the helper returns without recording, and the toolbar refresh and pageLoadDidEnd(false) still follow. The error object still goes to the base class untouched.

One limit is deliberate. The counter counts failure reports and does not look into the error for a reason. A load that the user stops probably arrives as a failure too, and it would then be counted. I accept that, because pageLoadDidEnd(false) makes no distinction either, and the statistics should agree with what the browser's own handler hears. For the same reason I describe the value as a count of failed loads and not of broken sites.

A test should drive the delegate with a browser whose slot has an ad. After a start and a failure it should expect "plpfc" to be 1, a failure time to be present and no end time. After a second failure the count should be 2. A finish followed by a failure should leave the end time unchanged, and two starts should still keep the first start time. A failure for a browser without a slot should still reach the page load handler with false. The times come from HRNAbsoluteTime, so comparisons between them should allow equal values.

@@ -5,6 +5,10 @@
  * anywhere in that chain only skips the recording. For start, finish and failure, a view without a
  * browser ends the handling before the base class is called, whereas the navigation question goes
  * on to the base class either way.
+ *
+ * The start, the finish and the failure of a load each leave a time in the statistics, and failures
+ * are counted as well. Finish and failure have separate keys, so comparing their times tells which
+ * of the two came last.
  */
 #include "ads/rendering/views/HRNBrowserAdView.h"
 
@@ -18,6 +22,26 @@
 
 namespace {
 
+// How the statistics keep one kind of load event of the browser's page.
+struct LandingPageEvent {
+    // The key of the event's time in milliseconds.
+    const char* timeKey;
+    // True: the first time stays. False: each event overwrites, which leaves the latest time.
+    bool keepsFirstTime;
+    // The key of the event's counter, or null for an event that is not counted.
+    const char* countKey;
+};
+
+// A page start after a redirect or a followed link leaves the original start time alone.
+constexpr LandingPageEvent kLoadStarted{"tlanding_page_load_start", true, nullptr};
+
+// Successful loads only.
+constexpr LandingPageEvent kLoadFinished{"tlanding_page_load_end", false, nullptr};
+
+// The latest time, like that of the finish, so that the two can be compared. The count shows the
+// failures whose times were overwritten.
+constexpr LandingPageEvent kLoadFailed{"tlanding_page_load_fail", false, "plpfc"};
+
 // Each step tests the one before it, so a missing browser, slot or ad gives null and callers need
 // a single check.
 std::shared_ptr<HRNStatisticDictionary> browserStatistics(
@@ -27,17 +51,17 @@
     return ad ? ad->statistics() : nullptr;
 }
 
-void noteLandingPageTime(const std::shared_ptr<HRNBrowserViewController>& browser,
-                         const char* key,
-                         bool onlyWhenAbsent) {
+void noteLandingPageEvent(const std::shared_ptr<HRNBrowserViewController>& browser,
+                          const LandingPageEvent& event) {
     auto statistics = browserStatistics(browser);
     if (!statistics) return;
-    // With onlyWhenAbsent the first value stays: a page start after a redirect or a followed link
-    // leaves the original start time alone. Without it each call overwrites, which leaves the
-    // latest time.
-    if (onlyWhenAbsent && statistics->objectForKeyedSubscript(key)) return;
+    // Counting comes before the test for a first time, whose early return would otherwise skip
+    // the count of every later event.
+    if (event.countKey)
+        statistics->incrementNumberForKeyShouldNotifyDelegate(event.countKey, true);
+    if (event.keepsFirstTime && statistics->objectForKeyedSubscript(event.timeKey)) return;
     const auto now = static_cast<int64_t>(HRNAbsoluteTime::absoluteTimeInMilliseconds());
-    statistics->setObjectForKeyShouldNotifyDelegate(platform::Value(now), key, true);
+    statistics->setObjectForKeyShouldNotifyDelegate(platform::Value(now), event.timeKey, true);
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     if (!browser) return;
     // Recorded before the base class handles the event, so the statistics already hold the time
     // when it runs.
-    noteLandingPageTime(browser, "tlanding_page_load_start", true);
+    noteLandingPageEvent(browser, kLoadStarted);
     HRNAdViewDelegate::adViewDidStartLoad(adView);
     browser->refreshToolbar();
 }
@@ -100,7 +124,7 @@
 void HRNBrowserAdViewDelegate::adViewDidFinishLoad(const std::shared_ptr<HRNAdView>& adView) {
     auto browser = browserControllerForAdView(adView);
     if (!browser) return;
-    noteLandingPageTime(browser, "tlanding_page_load_end", false);
+    noteLandingPageEvent(browser, kLoadFinished);
     HRNAdViewDelegate::adViewDidFinishLoad(adView);
     browser->refreshToolbar();
     browser->pageLoadDidEnd(true);
@@ -110,8 +134,9 @@
                                                           const platform::Error& error) {
     auto browser = browserControllerForAdView(adView);
     if (!browser) return;
-    // No end time is written for a failed load, so an end time from an earlier successful load
-    // stays in place.
+    // A failed load has a time and a count of its own. No end time is written for it, so an end
+    // time from an earlier successful load stays in place.
+    noteLandingPageEvent(browser, kLoadFailed);
     HRNAdViewDelegate::adViewDidFailLoadWithError(adView, error);
     browser->refreshToolbar();
     browser->pageLoadDidEnd(false);
